The tests of the camera and grid maths only feed well-behaved input. Each wheel row sends a single event, so the way notches build up is unchecked. Zoom and grid spacing are only set to values that are accepted. Whether the near and far planes hold a box is checked through a live GL view rather than on the camera itself.

Please cover successive wheel events, refused zooms and spacings, fitting a box into the viewport, and depth bounds at extreme zooms, directly on the camera and grid. A failure there should then point at the arithmetic instead of the rendering.

The `wheel` test fetches a `QVector<int>` of deltas and calls `camera.wheel(delta)` in a loop, so it is built for sequences of events. Every row it has holds exactly one delta: 120, -120 or 240. The loop therefore never runs twice, and nothing pins down what the second event does to a zoom that the first one already changed.

That gap matters because of how the numbers fall. From a zoom of 1, a delta of 120 gives 2.2 and a delta of 240 gives 3.4. A `wheel` that simply added 0.01 per unit to the zoom would reach the same two values, so the two upward rows cannot tell addition from multiplication. Only a sequence that starts its second step away from 1 separates them.

I therefore want a row with two events of 120 each. Multiplying gives 2.2 times 2.2, which is 4.84, while adding would give 3.4. The name of the existing 240 row already contrasts 3.4 with 2.2 squared, so the new row states the other half of that contrast. A second row sends 120 and then -120 and expects to be back at 1.0, because the existing rows say that one notch down divides by the same 2.2.

The setters have a similar hole. `ViewCamera::setZoom` and `ViewGrid::setSpacing` both document that only a positive, finite value is taken and that the return value says whether it was. The `snapping` test checks that a good spacing returns true, and it never tries a bad one. The wheel test treats the zoom in the same way.

A refused spacing is worth pinning because the grid divides by it when it snaps and draws. With a spacing of 10, the point (5, 15, 3) snaps to (10, 20, 0). If a later change let 0 through, the same call would divide by zero. So after the normal check I offer each bad value, expect false, and snap the same point again, expecting the same crossing as before.

The bad values are zero, a negative number, infinity and NaN. Each of them gets past some plausible but incomplete guard: a plain check for zero misses -1, a check for values above zero misses infinity, and a test written as `value <= 0` to reject misses NaN. Zoom and spacing share one contract, so they can share one array of these values in the anonymous namespace, and that needs `<limits>`. For the zoom I keep the value the wheel has just produced and require that it survives each refusal.

The depth check is a different kind of gap. The present loop over the eight corners projects each one and requires a depth strictly between 0 and 1, but the camera it asks is the one inside the view, after a frame was drawn. If that check fails, the fault may lie in the camera, in the box the view hands to it, or in the order of calls during painting.

The camera offers `setDepthBounds` and documents that the near and far planes hold that box whatever the zoom. I can ask for exactly that without a widget. In the isometric rotation and with a translation of 25 along z, I set the zoom to 0.001, 1 and 1000 and require all eight corners to lie inside the planes each time. At 0.001 a viewport of 400 by 300 pixels shows only 0.4 by 0.3 world units, so planes derived from the window's size would cut a box that is 20 units wide.

The same documentation says that a box with its lower bound above its upper bound on some axis, or one that is not finite, is ignored. I read "ignored" as keeping the bounds already in force. The test takes `projection()`, offers a box inverted on z alone and one that reaches to infinity, and expects `nearPlane` and `farPlane` to stay the same. Inverting a single axis is the sharper case, because a check that looks at only one axis would probably look at x.

Fitting deserves its own test for the same reason. `fitBox` promises to centre a box and to zoom so that its outline spans `fitFraction` of the viewport's smaller side. I choose a box of 40 by 20 by 8 that lies away from the origin, so a missing translation cannot go unnoticed. In a viewport of 400 by 300 the larger span must be 0.8 times 300, which is 240 pixels. Seen from the top, that means a zoom of one sixth, with the 20-unit side taking 120 pixels.

I measure the span by projecting the corners and do not compare the zoom with a formula. A formula in the test would repeat the implementation for every rotation, whereas the projected span expresses the promise itself and holds for the top, side and isometric rows alike. Since each corner is projected anyway, I also send it back through `unproject` and expect the original point within 1e-6, which covers the round trip that picking and panning probably rest on.

Three further promises of `fitBox` fit into the same case. After the fit the camera turns to another angle, and the centre of the box must still land on the middle of the viewport, at (200, 150). An inverted box must return false and leave zoom and translation alone. A box of no extent must be centred without touching the zoom, which also guards against a division by a zero span.

All of these loops need the corner of a box for an index from 0 to 7, and the expression for it already stands inside the view's depth loop. Copying it twice more invites a slip in one of the bit masks, so I move it into a small helper in the anonymous namespace and let the existing loop call it. The condition and the failure message of that loop stay as they are, so the view's check loses nothing.

No program code has to change, because every expectation comes from a contract the headers state or from values the present rows already fix. The least certain point is the fit, where I take "spans" to mean the larger of the projected width and height. For the tolerances I use 1e-6 wherever matrices are involved and keep the 1e-12 that the wheel test already applies to its zoom.

@@ -17,6 +17,8 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <limits>
+
 using Model::Automaton::TotalVolume;
 using Util::Vector3D;
 
@@ -33,6 +35,16 @@
 {
     const std::vector<std::uint32_t> materials(std::size_t(nx) * ny * nz, 1);
     return std::make_shared<TotalVolume>(nx, ny, nz, 1.0f, 1.0f, 1.0f, position, materials);
+}
+
+// Neither the camera's zoom nor the grid's spacing may take any of these.
+const double refusedScales[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+// Corner c (0 to 7) of a box: bits 0, 1 and 2 choose the upper end along x, y and z.
+Vector3D boxCorner(const Vector3D &lower, const Vector3D &upper, int c)
+{
+    return Vector3D((c & 1) ? upper.x : lower.x, (c & 2) ? upper.y : lower.y, (c & 4) ? upper.z : lower.z);
 }
 
 // The tolerance is inclusive, so a tolerance of 0 demands exact equality, as the trackball test
@@ -395,8 +407,7 @@
         // Every box corner must lie strictly between the near plane (depth 0) and the far plane
         // (depth 1).
         for (int c = 0; c < 8; ++c) {
-            const Vector3D p((c & 1) ? upper.x : lower.x, (c & 2) ? upper.y : lower.y, (c & 4) ? upper.z : lower.z);
-            const double depth = camera.project(p).z;
+            const double depth = camera.project(boxCorner(lower, upper, c)).z;
             QVERIFY2(depth > 0.0 && depth < 1.0, qPrintable(QStringLiteral("corner %1 at depth %2").arg(c).arg(depth)));
         }
 
@@ -484,6 +495,9 @@
         QTest::newRow("one notch down zooms in by 2.2") << QVector<int>{-120} << 1.0 / 2.2;
         // Two notches in a single event give 3.4, not 2.2 squared (4.84).
         QTest::newRow("a double notch is 3.4, not 2.2 squared") << QVector<int>{240} << 3.4;
+        // Separate events multiply: the second one starts from the zoom the first one left.
+        QTest::newRow("two single notches are 2.2 squared") << QVector<int>{120, 120} << 2.2 * 2.2;
+        QTest::newRow("a notch up and one down cancel") << QVector<int>{120, -120} << 1.0;
     }
     void wheel()
     {
@@ -496,6 +510,85 @@
         // The zoom is printed with 17 significant digits on failure, so a rounding difference
         // shows.
         QVERIFY2(near(camera.zoom(), expected, 1e-12), qPrintable(QString::number(camera.zoom(), 'g', 17)));
+        // A refused zoom leaves the one the wheel reached.
+        const double reached = camera.zoom();
+        for (double refused : refusedScales) {
+            QVERIFY(!camera.setZoom(refused));
+            QCOMPARE(camera.zoom(), reached);
+        }
+    }
+
+    void boxFitting_data()
+    {
+        QTest::addColumn<double>("angleX");
+        QTest::addColumn<double>("angleZ");
+        QTest::newRow("top view") << 0.0 << 0.0;
+        QTest::newRow("side on") << -90.0 << 0.0;
+        QTest::newRow("isometric") << Ui::ViewCamera::isometricAngleX << Ui::ViewCamera::isometricAngleZ;
+    }
+    void boxFitting()
+    {
+        QFETCH(double, angleX);
+        QFETCH(double, angleZ);
+        // Away from the origin, so that the fit has to move the scene as well.
+        const Vector3D lower(10, -30, 0), upper(50, -10, 8), middle(30, -20, 4);
+        Ui::ViewCamera camera;
+        camera.setViewportSize(viewWidth, viewHeight);
+        camera.setViewAngle(angleX, 0.0, angleZ);
+        QVERIFY(camera.fitBox(lower, upper));
+        double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+        for (int c = 0; c < 8; ++c) {
+            const Vector3D corner = boxCorner(lower, upper, c), pixel = camera.project(corner);
+            left = std::min(left, pixel.x);
+            right = std::max(right, pixel.x);
+            bottom = std::min(bottom, pixel.y);
+            top = std::max(top, pixel.y);
+            QVERIFY(near(camera.unproject(pixel.x, pixel.y, pixel.z), corner, 1e-6));
+        }
+        // The larger span is 0.8 of the viewport's height, its smaller side: 240 pixels.
+        const double span = std::max(right - left, top - bottom);
+        QVERIFY2(near(span, Ui::ViewCamera::fitFraction * viewHeight, 1e-6), qPrintable(QString::number(span, 'g', 17)));
+        // Any later turn goes about the box's centre.
+        camera.setViewAngle(150.0, 0.0, 30.0);
+        const Vector3D turned = camera.project(middle);
+        QVERIFY(near(turned.x, viewWidth / 2.0, 1e-6) && near(turned.y, viewHeight / 2.0, 1e-6));
+
+        // An empty box changes nothing, and a single point is centred at the same zoom.
+        const double zoom = camera.zoom();
+        const Vector3D shift = camera.translation();
+        QVERIFY(!camera.fitBox(upper, lower));
+        QCOMPARE(camera.zoom(), zoom);
+        QCOMPARE(camera.translation(), shift);
+        QVERIFY(camera.fitBox(lower, lower));
+        QCOMPARE(camera.zoom(), zoom);
+        const Vector3D point = camera.project(lower);
+        QVERIFY(near(point.x, viewWidth / 2.0, 1e-6) && near(point.y, viewHeight / 2.0, 1e-6));
+    }
+
+    // The near and far planes hold the bounds at any zoom; unusable bounds are ignored.
+    void depthBounds()
+    {
+        const Vector3D lower(-10, -10, 0), upper(10, 10, 4);
+        Ui::ViewCamera camera;
+        camera.setViewportSize(viewWidth, viewHeight);
+        camera.setViewAngle(Ui::ViewCamera::isometricAngleX, 0.0, Ui::ViewCamera::isometricAngleZ);
+        camera.setTranslation(Vector3D(0, 0, 25));
+        camera.setDepthBounds(lower, upper);
+        for (double zoom : {0.001, 1.0, 1000.0}) {
+            QVERIFY(camera.setZoom(zoom));
+            for (int c = 0; c < 8; ++c) {
+                const double depth = camera.project(boxCorner(lower, upper, c)).z;
+                QVERIFY2(depth > 0.0 && depth < 1.0,
+                         qPrintable(QStringLiteral("corner %1 at depth %2, zoom %3").arg(c).arg(depth).arg(zoom)));
+            }
+        }
+        const Ui::ViewCamera::Ortho held = camera.projection();
+        // Inverted along z alone, then without an end along z.
+        for (double z : {-1.0, std::numeric_limits<double>::infinity()}) {
+            camera.setDepthBounds(lower, Vector3D(10, 10, z));
+            QCOMPARE(camera.projection().nearPlane, held.nearPlane);
+            QCOMPARE(camera.projection().farPlane, held.farPlane);
+        }
     }
 
     void snapping_data()
@@ -517,6 +610,11 @@
         Ui::ViewGrid grid;
         QVERIFY(grid.setSpacing(spacing));
         QCOMPARE(grid.snap(point), snapped);
+        // A refused spacing leaves the lines where they were.
+        for (double refused : refusedScales) {
+            QVERIFY(!grid.setSpacing(refused));
+            QCOMPARE(grid.snap(point), snapped);
+        }
     }
 
     void gridLines_data()
